Several DOS file tests judge an operation mainly by the error number it returns, although they are meant to check what is left on disk as well. A delete that reports success but removes nothing passes today. So does a refused link, rename or open that leaves a stray entry behind, or a temporary file whose old name survives its rename. The tests for refused calls, deletion, opening an existing file to write, and temporary files should also fail when the wrong names remain on disk. No existing check should be weakened.

The weakness is in what these tests accept. They compare the returned `WORD` carefully, but in several places they do not look at the directory afterwards. A call can then return the right number while doing the wrong thing on disk, and the test still passes. For a file service the state on disk is half of the contract, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest example is the deletion in `DeletesRenamesLinksAndMakesDirectories`. The test links "b" as "c", expects `DosDelete("b")` to give `DOS_OK`, and then reads "c". Suppose `DosDelete` returns `DOS_OK` without removing anything. Both names still exist, `ReadBytes("c")` still gives "first", and the present checks pass. Once the directory is listed, the result is "b" and "c" where only "c" is expected, so the test fails. With a working delete the listing holds just "c", and a second `DosDelete("b")` gives `DOS_FILE_NOT_FOUND`, the number that `ENOENT` translates to.

The refusals at the end of `ReportsFailuresAsDosErrorNumbers` have the same problem. `DosLink("plain", "folder")` must give `DOS_FILE_EXISTS`. An implementation that treats a folder as a destination could create "plain" inside it and still return that number. The present line compares only the number and passes. Listing "folder" then gives one entry, "plain", where an empty set is expected. A failed `DosRename("missing", "other")` that creates "other" likewise shows up as an extra name in the scratch directory.

I want to compare complete sets of names instead of adding one `fs::exists` call per suspect. An `exists` check finds only the stray name I think of in advance, whereas an exact listing also finds one I do not expect, and a mismatch prints both sets. `fs::exists` also follows links, so it reports a dangling link as absent even though the entry is there. A directory listing includes the link under its own name, which is what these tests need.

The listing goes into a small helper, `NamesIn`, which returns the file names directly inside a folder as a set. The set matters because `fs::directory_iterator` gives entries in no specified order. The helper uses the standard library directly, as the planting and reading helpers do, so a substitute `FileSystem` cannot influence what the test sees. It throws if the folder does not exist. In the refusal test I therefore assert that "folder" is still a directory before listing it, so that a lost folder gives a plain failure.

The test that opens an existing file to write needs a comparison with the state before the call, because each case plants something different at "name". I record the names and the result of `fs::symlink_status("name").type()` directly after `c.plant()`, and compare both after the open is over. `symlink_status` describes the link itself and not its target, so replacing a link with a regular file counts as a change. Comparing names alone would miss that, since "name" would still be listed.

This also works when nothing is planted. `symlink_status` does not throw for a missing path but returns `file_type::not_found`, so the same comparison holds before and after. If the open creates an empty "name" and still reports an error, the new set has "name" beside "victim" while the recorded set has only "victim". The existing check on "nowhere" stays, because it states the dangling-link case directly.

For temporary files I check the final state once, at the end of the test. The `made` set holds the paths from the earlier rounds, so their file names together with "quillet.hlp" are what should remain in "folder". If renaming the temporary file over "quillet.hlp" leaves its old name behind, that name is an extra entry and the comparison fails. The same comparison finds any additional file that a call drops there. I convert the paths in `made` to file names for this comparison and leave the set as it is, because it also serves the freshness check.

The refused `DosCreateTemporary("missing/x.txt", ...)` needs its own check on the scratch directory, because it could create the missing folder or fall back to another place. After it, the top level should hold exactly "a.b", "folder" and "victim". The existing expectation that `file` reads `kNoDosHandle` stays next to the call it belongs to.

None of the new expectations asks for new behaviour. They follow from the declared services: deletion removes a name, renaming moves it, opening an existing file leaves its content alone, and a temporary file is a single new file. I considered also checking how many file-system calls each service makes, but that would tie the tests to the implementation, while the names on disk are what a program using these services depends on.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A link is listed under its own name and not followed, so a
+// dangling one is seen too.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DosFile, WritesAndReadsAFileByBareName) {
   ScratchDirectory dir;
@@ -80,6 +92,14 @@
   EXPECT_EQ(DosMakeDirectory("folder"), DOS_FILE_EXISTS);
   EXPECT_EQ(DosLink("plain", "folder"), DOS_FILE_EXISTS);
   EXPECT_EQ(DosClose(12345), DOS_INVALID_HANDLE);
+
+  // The right number is only half of a refusal: the disk must be as it was before the calls, with
+  // no name added or lost and the file's content intact.
+  EXPECT_EQ(NamesIn("."), (Names{"folder", "plain"}));
+  EXPECT_EQ(ReadBytes("plain"), "x");
+  ASSERT_TRUE(fs::is_directory("folder"));
+  // A link to a name taken by a folder must not end up inside that folder.
+  EXPECT_EQ(NamesIn("folder"), Names{});
 }
 
 // A pipe or a device is not a file: opening one must neither wait for a
@@ -162,6 +182,9 @@
   EXPECT_EQ(DosLink("b", "c"), DOS_OK);
   EXPECT_TRUE(fs::equivalent("b", "c"));
   EXPECT_EQ(DosDelete("b"), DOS_OK);
+  // "c" would be readable even if nothing had been deleted, so the names are compared as well.
+  EXPECT_EQ(NamesIn("."), (Names{"c"}));
+  EXPECT_EQ(DosDelete("b"), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(ReadBytes("c"), "first");
   EXPECT_EQ(DosMakeDirectory("sub"), DOS_OK);
   EXPECT_TRUE(fs::is_directory("sub"));
@@ -274,6 +297,10 @@
     ScratchDirectory dir;
     WriteBytes("victim", "victim's bytes");
     c.plant();
+    // The state before the open. The type is that of the name itself, not of a link's target, and
+    // is not_found when nothing is planted.
+    const Names names = NamesIn(".");
+    const fs::file_type type = fs::symlink_status("name").type();
     DosHandle file = kNoDosHandle;
     // The open runs on its own thread so that a wait on the pipe can be timed from here.
     auto open = std::async(std::launch::async, [&] { return DosOpenWriteExisting("name", file); });
@@ -297,6 +324,10 @@
     }
     // Opening through the dangling link must not create the file it points to.
     EXPECT_FALSE(fs::exists("nowhere"));
+    // Looking changes nothing: a missing name is not created, and a planted one is neither removed
+    // nor replaced by something of another type.
+    EXPECT_EQ(NamesIn("."), names);
+    EXPECT_EQ(fs::symlink_status("name").type(), type);
   }
 }
 
@@ -348,6 +379,16 @@
   // The variable served for earlier handles, so after a failure it must read as no handle.
   EXPECT_EQ(DosCreateTemporary("missing/x.txt", temporary, file), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(file, kNoDosHandle);
+  // The refused call has made neither the missing folder nor a file in another place.
+  EXPECT_EQ(NamesIn("."), (Names{"a.b", "folder", "victim"}));
+
+  // The folder holds the files of the three rounds and the replaced name. The temporary name that
+  // was renamed is gone, and no call has left a further file behind.
+  Names expected = {"quillet.hlp"};
+  for (const std::string& path : made) {
+    expected.insert(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(NamesIn("folder"), expected);
 }
 
 }  // namespace
